Aggregate handle names are recognised only when `.propagate`, `.whole` and `.rows` come in one fixed order. A handle such as `kv.aggregate.min.rows.propagate` finds no function, yet its parse still differs from the one for a function that isn't built in. These suffixes should be accepted in any order with the same meaning, and an aggregate name that matches no function should count as not built in.

`builtInFunction` takes the suffixes off an aggregate name in one fixed sequence: first `.rows`, then `.whole`, then `.propagate`. That is the exact reverse of the order in which the names are written, so a canonical name parses well. Any other order leaves a suffix stuck in the middle. For `kv.aggregate.min.rows.propagate`, the checks for `.rows` and `.whole` fail because the name ends in `.propagate`. The last check then succeeds, and both lookups are asked for `min.rows`, which presumably no table has.

The result is worse than a plain miss, because the form is written into `function` before anything is looked up. In that example `aggregate` and `group` are null, but `form.missing` is `Propagate`, so the value isn't equal to `BuiltInFunction{}`. Callers use exactly that comparison to decide whether a function is built in; `describeOperations.cpp` does so when it sets `passesTagged`. The same happens with an unknown aggregate, such as `kv.aggregate.nosuch.propagate`: it passes for a built-in although there is nothing to run.

I want to let the suffixes come off in whatever order they stand, in a loop that takes each one at most once. Trying all the orders as separate cases would be longer, and sorting the suffixes first would need a second parse. The at-most-once condition matters: without it, `sum.rows.rows` would quietly become `sum`. With it, the second `.rows` stays in the name and the lookup fails, as it does today. The condition also bounds the loop, since there are three suffixes to take. The form goes into a local `AggregateForm` and is copied to the result only if one of the lookups finds something, so a failed parse leaves the default value.

With the new lines, `kv.aggregate.min.rows.propagate` loses `.propagate`, then `.rows`, and looks up `min` with `needsRows` true, `isWhole` false and `Propagate`. That equals the parse of `kv.aggregate.min.propagate.rows`, so a comparison between the handles of a function and its reduction also treats the two spellings as one. `kv.aggregate.nosuch.propagate` now gives `BuiltInFunction{}`. Canonical names give the same result as before, because `.rows`, `.whole` and `.propagate` are still met from the end. The opening comment has to change, since it says that the parsed names have one order; the builders still write that order.

A test should pin down that all orders of the three suffixes on one aggregate give equal results, that each suffix alone still sets only its own field, and that a repeated suffix or an unknown aggregate with a suffix gives `BuiltInFunction{}`. One thing still has to be checked: whether a session defines functions under the reordered names. Recognition doesn't depend on that, but a path that calls the handle by its name probably does.

@@ -1,8 +1,9 @@
 /*
  * Recognises the runtime's built-in element, aggregate and group functions by the name of a
  * function_handle. Names are "kv.element." plus a function, or "kv.aggregate." plus an aggregate
- * followed by optional ".propagate", ".whole" and ".rows" in that order. builtInFunction parses
- * these names, the two name builders write them, and the predicates and labels rely on the parse.
+ * followed by optional ".propagate", ".whole" and ".rows". builtInFunction parses these names, with
+ * the suffixes in any order; the two name builders write them, with the suffixes in the order given
+ * here; and the predicates and labels rely on the parse.
  */
 #include "driver/builtInFunctions.h"
 
@@ -61,16 +62,29 @@
     function.element = findElementFunction(rest.substr(kElementPrefix.size()));
   } else if (rest.starts_with(kAggregatePrefix)) {
     rest.remove_prefix(kAggregatePrefix.size());
-    // Suffixes come off in the reverse of the order they are appended, so each is at the end when
-    // checked: "sum.propagate.rows" gives needsRows true, isWhole false, Propagate, and leaves
-    // "sum".
-    function.form.needsRows = takeSuffix(rest, kRowsSuffix);
-    function.form.isWhole = takeSuffix(rest, kWholeSuffix);
-    function.form.missing =
-        takeSuffix(rest, kPropagateSuffix) ? MissingRule::Propagate : MissingRule::Skip;
+    // Suffixes come off the end in whatever order they stand, each at most once:
+    // "sum.propagate.rows" and "sum.rows.propagate" both give needsRows true, isWhole false,
+    // Propagate, and leave "sum". A repeated suffix stays in the name, which then isn't found.
+    AggregateForm form;
+    bool isTaken = true;
+    while (isTaken) {
+      if (!form.needsRows && takeSuffix(rest, kRowsSuffix)) {
+        form.needsRows = true;
+      } else if (!form.isWhole && takeSuffix(rest, kWholeSuffix)) {
+        form.isWhole = true;
+      } else if (form.missing == MissingRule::Skip && takeSuffix(rest, kPropagateSuffix)) {
+        form.missing = MissingRule::Propagate;
+      } else {
+        isTaken = false;
+      }
+    }
     function.aggregate = findAggregateFunction(rest);
     // Both lookups use the same remaining name, and either may come back null.
     function.group = findGroupFunction(rest);
+    // Without a function there is no form either, so that the result equals BuiltInFunction{}.
+    if (function.aggregate != nullptr || function.group != nullptr) {
+      function.form = form;
+    }
   }
   return function;
 }
